The main menu answers the back key before its page has arrived. At the end of start-up `pages` already reads MainMenu, although the black cover is still fading, or the page is still sliding in after a return from the skin browser. A back press in that time calls `ClickExitGame` for a menu the player cannot properly see yet.

The back key should do nothing from the menu's first frame until that entrance animation is over, and work as before afterwards. `Describe` should also report, under the key `entering`, whether the menu is still coming in. Buttons and the value of `pages` stay as they are.

`OnStart` ends with `pages = Pages::MainMenu`, and the comment above that line explains why it comes last: an active-scene change raised during `Entrance` would otherwise put `pages` back to Transition. That protects the value, but it also means the value is set while the animations that `Entrance` has just created are still ahead. They are tweens, so none of them has finished when `OnStart` reaches that line.

`HandleBackKey` switches on `pages` and nothing else. With MainMenu it calls `ClickExitGame` straight away. The opening comment of the file says that the back key is ignored during a transition, and the menu's own entrance is a transition in every sense except that `pages` does not say so.

There are two entrances to consider. On the ordinary one, the page is placed by a slide of zero seconds, and when that slide completes the cover fades over `kUncoverSeconds`, which is 0.5. On the return from the skin browser, the cover is lifted in zero seconds and the page slides in over `kSlideSeconds`, which the class also sets to 0.5. In both cases the player has about half a second in which a back press is answered too early.

Take a player who leaves a night with the back key and presses it once more out of habit, so that the second press falls on the menu's first frame. Today `pages` is MainMenu, the cover is still opaque, and `ClickExitGame` runs. With the new check the entrance is marked as running, the case breaks without a call, and the menu goes on fading in. A press 0.3 seconds into the fade gives the same pair of results, because 0.2 seconds of the mark are left. A press 0.7 seconds into it calls `ClickExitGame` both before and after the change.

The most obvious fix is to leave `pages` at Transition and let the end of the animation set MainMenu. I decide against it. `pages` is shared with the click handlers, and a tap during the entrance probably puts it into Transition for an animation of its own. A late callback from the entrance could not tell that Transition from its own, and would declare the menu ready in the middle of another page change. Anything that expects MainMenu right after start-up would also see a different value.

So `pages` keeps its meaning and its timing, and the back key asks a second question: is the menu still coming in? I need somewhere to keep that answer without adding a member to the class. The file already has a pattern for it, since the door's waiting flicker is recognised by the name of its delayed call through `IsInvoking`. A second named call, `kEntranceCall`, can mark the entrance in the same way. Its callback is empty, because the waiting itself is the information.

Reading the state off the picture is another option, for instance by testing the alpha of the cover. That covers only the ordinary entrance. On the return from the skin browser the cover is gone almost at once while the page is still on its way, so I would need the page's position as well, plus a tolerance for each comparison. One mark that both entrances set is easier to follow.

The mark has to match whichever animation ends last. `markEntering` therefore cancels a waiting mark before it starts a new one. On the return from the skin browser, `uncover(0.0f)` sets a mark of zero seconds and the slide then replaces it with one of `kSlideSeconds`. Without the cancel, two calls of the same name could be waiting, and the end of the entrance would depend on both.

The ordinary entrance needs the mark twice. `uncover` runs only when the zero-second slide completes, and new tweens first move at the next tween update, so there is a short stretch in which the cover is opaque and no fade exists yet. That stretch includes the first frame, which is exactly where an impatient second press lands. I set a mark before the slide is created, and `uncover` starts the time again when the fade really begins.

A scene without a cover must not lose its back key for nothing. `uncover` returns before marking when `black` is null, and the early mark on the ordinary path is set only when there is a cover. In that case the page is simply placed at its resting x, and the key works as it does today. On the return from the skin browser the slide is marked whether or not there is a cover, because the page is what the player is waiting for.

Delayed calls run in game time, and these tweens do too, since neither asks for real time. If the time scale were 0, the fade and the mark would stand still together, so the key would not come alive over a dark screen. The mark and the last step of a tween may be about one frame apart. I accept that, because by then the cover is almost clear or the page almost at rest.

The check belongs in the MainMenu case alone. If a player taps a button during the entrance, `pages` leaves MainMenu and the other cases apply as they do now, so a leftover mark cannot block the back key on a settings page. `ClickExitGame` itself stays untouched, which means that the exit button behaves as before. A press during the entrance is dropped, not kept for later, which is also what the Transition case does with a press.

`Describe` needs one more entry. It reports `pages` as MainMenu during the entrance, and after this change that no longer tells a reader of the console whether the back key is answered. An `entering` value next to it makes the difference readable. The existing keys keep their names and values, so whoever looks them up by name gets what they get today.

A test should press the back key on the first frame after loading the menu and see that `pages` remains MainMenu while `entering` is true. It should press again in the middle of the fade with the same result, then let a second pass, see `entering` false, and see the next press open the exit question. The same three steps should be run with the `gacha` flag set, where the slide decides the length. A last case without `img_Black` on the ordinary path should show that the key is answered from the start.

@@ -2,9 +2,11 @@
  * Runs the main menu from its first frame: OnStart either sends a new player to "Game" or brings
  * in the page, fills the records, reads the switches, dresses the child and resets the series. The
  * field `pages` is the state shared with the click handlers; the back key is answered according to
- * it and ignored during a transition. The door's flicker keeps itself going, as a delayed call
- * builds a tween sequence whose end schedules the next call. The active-scene subscription, held
- * between OnEnable and OnDisable, is how the menu learns that a scene laid on top has closed.
+ * it and ignored during a transition. It is ignored during the menu's own entrance as well: `pages`
+ * reads MainMenu by then already, so a waiting delayed call marks that time. The door's flicker
+ * keeps itself going, as a delayed call builds a tween sequence whose end schedules the next call.
+ * The active-scene subscription, held between OnEnable and OnDisable, is how the menu learns that
+ * a scene laid on top has closed.
  */
 #include "scenes/MainMenu_SceneController.h"
 
@@ -32,6 +34,10 @@
 // flicker is waiting.
 constexpr const char* kFlickerCall = "FlickingDoor";
 constexpr float kUncoverSeconds = 0.5f;
+// The name of the delayed call that marks the entrance. The call does nothing when it comes due;
+// what counts is that it is waiting. As long as it is, the cover still fades or the page still
+// slides in, and HandleBackKey does not offer to leave the game.
+constexpr const char* kEntranceCall = "Entrance";
 
 // The door's flicker: opacity targets and the seconds each takes; a target below 0 is a pause.
 struct FlickerStep {
@@ -97,6 +103,8 @@
     StartNewSeries();
     // Set last, since an active-scene change raised during Entrance would put `pages` back to
     // Transition.
+    // The animations of the entrance have only been started at this point, so MainMenu does not
+    // mean yet that the page can be seen. The back key asks for kEntranceCall as well.
     pages = Pages::MainMenu;
 }
 
@@ -115,11 +123,20 @@
 void MainMenu_SceneController::Entrance() {
     GameManager* profile = GameManager::instance.Get();
     host::Image* black = img_Black;
-    // Runs after Entrance has returned when it hangs on a tween, so it holds its own copy of the
-    // pointer. It fades just the alpha of the cover.
-    auto uncover = [this, black](float seconds) {
+    // Marks the menu as coming in for `seconds` from now. A new mark replaces the one that is
+    // waiting, so the animation marked last decides when the back key comes alive. Delayed calls
+    // run in game time like the tweens below, so the two stay together at any time scale.
+    auto markEntering = [this](float seconds) {
+        CancelInvoke(kEntranceCall);
+        Invoke(kEntranceCall, seconds, [] {});
+    };
+    // Runs after Entrance has returned when it hangs on a tween, so it holds its own copies of the
+    // pointer and of the marker. It fades just the alpha of the cover. Without a cover there is
+    // nothing to wait for, and so no mark.
+    auto uncover = [this, black, markEntering](float seconds) {
         if (!black)
             return;
+        markEntering(seconds);
         host::Tweens(engine())
             .Alpha([black] { return black->color; }, [black](glm::vec4 c) { black->color = c; })
             .To(0.0f)
@@ -134,8 +151,12 @@
             engine().Scenes().SetActiveScene(*self);
         // Zero seconds lift the cover at once, so the page is seen sliding in.
         uncover(0.0f);
-        if (object_MainMenu)
+        if (object_MainMenu) {
             SlideX(*object_MainMenu, kMainPageX, kSlideSeconds);
+            // On this way the page arrives after the cover is gone, so the slide's length takes
+            // the place of the zero seconds marked by uncover.
+            markEntering(kSlideSeconds);
+        }
         return;
     }
     // The menu comes out of the dark rather than popping in after the black of the last scene.
@@ -143,6 +164,11 @@
         uncover(kUncoverSeconds);
         return;
     }
+    // The fade begins only when the slide below has ended, at the next tween update at the
+    // earliest. The cover is opaque until then, so this mark bridges the gap from the first frame
+    // on; uncover starts the time anew.
+    if (black)
+        markEntering(kUncoverSeconds);
     // A slide of zero seconds just places the page at x 0; hanging the fade on its end makes sure
     // the page is in place before the cover thins.
     SlideX(*object_MainMenu, kMainPageX, 0.0f).OnComplete([uncover] { uncover(kUncoverSeconds); });
@@ -268,7 +294,11 @@
     // their animation falls through to the last case and does nothing.
     switch (pages) {
         case Pages::MainMenu:
-            ClickExitGame();
+            // OnStart sets MainMenu while the menu is still coming in. A press in that time is
+            // dropped, as in a transition, because the player cannot properly see yet what would
+            // be left.
+            if (!IsInvoking(kEntranceCall))
+                ClickExitGame();
             break;
         case Pages::Settings_Home:
             ClickBack();
@@ -291,7 +321,10 @@
     auto text = [](const host::Text* t) { return t ? t->text : std::string(); };
     // A missing text is reported as an empty string. The child counts as mirrored when its turned
     // x axis points left: 180 degrees give x = -1, no turn gives x = 1.
+    // "entering" tells a MainMenu that is still coming in, and so ignores the back key, from one
+    // that is ready.
     return {{"pages", PageName(pages)},
+            {"entering", IsInvoking(kEntranceCall)},
             {"bgm_muted", bgm_muted},
             {"sfx_muted", sfx_muted},
             {"vibration_On", vibration_On},
